A font name is handed to GDI as one face, so a skin that prefers a face missing on some machines gets whatever GDI substitutes. Accept a comma-separated list of faces and use the first installed one, so that skins control their fallback.

CreateFontHandle copies info.sFontName straight into lfFaceName, and lstrcpynW cuts it to LF_FACESIZE, which leaves 31 characters and the terminating zero. GDI does not split that text. With "Segoe UI Variable Text, Segoe UI" the face requested today is "Segoe UI Variable Text, Segoe U". No installed family is likely to have that name, so the mapper picks a substitute that the skin did not choose.

I resolve the list inside CreateFontHandle, because the manager also calls this function directly on a font record when it applies its scale. Resolving names earlier would miss that call. The record keeps the full list in sFontName, so lookups by name should probably keep working with the text the skin wrote. To test for a face I use EnumFontFamiliesExW, which answers by name without creating a trial font. It needs DEFAULT_CHARSET in the description to search every character set, so lfCharSet has to be set before the face is chosen.

The last name in a list is used without a lookup. A single name therefore reaches lfFaceName exactly as it does now and costs no enumeration, and a list with nothing installed ends in GDI's own substitution for its last name. With the example above, a machine that has only Segoe UI now gets "Segoe UI", and one that has both faces gets "Segoe UI Variable Text". An empty entry needs care, because an empty lfFaceName enumerates every family and would look installed, so ",Tahoma" has to move on to "Tahoma". Spaces after a comma are skipped, but spaces before one stay part of the name. A family whose real name contains a comma can no longer be requested, which I accept as very unlikely.

A test should create a font from "No Such Face, Arial", select it and expect GetTextFaceW to return "Arial", assuming that Arial is installed. It should also cover "Arial, No Such Face", the leading comma and a plain single name.

@@ -10,6 +10,7 @@
 #include "Core/TextCache.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace DuiLib {
 
@@ -27,6 +28,30 @@
     return height != 0 || size == 0 ? height : (size > 0 ? 1 : -1);
 }
 
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed)
+{
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0; // one is enough
+}
+
+// Takes the first installed face of a comma-separated list. The last one is taken without a
+// lookup, so a single name goes to GDI as it is. The description must have its character set.
+void ChooseFace(LOGFONTW& description, const wchar_t* names)
+{
+    while (const wchar_t* comma = std::wcschr(names, L',')) {
+        const auto room = std::min<std::ptrdiff_t>(comma - names + 1, LF_FACESIZE);
+        ::lstrcpynW(description.lfFaceName, names, static_cast<int>(room));
+        bool installed = false;
+        const HDC dc = ::GetDC(nullptr);
+        ::EnumFontFamiliesExW(dc, &description, NoteFace, reinterpret_cast<LPARAM>(&installed), 0);
+        ::ReleaseDC(nullptr, dc);
+        if (installed && comma != names) // an empty name matches every font
+            return;
+        names = comma + 1 + std::wcsspn(comma + 1, L" ");
+    }
+    ::lstrcpynW(description.lfFaceName, names, LF_FACESIZE);
+}
+
 } // namespace
 
 std::size_t FontLookHash::operator()(const FontLook& look) const
@@ -40,14 +65,14 @@
 {
     DeleteFontHandle(info);
     LOGFONTW description{};
-    ::lstrcpynW(description.lfFaceName, info.sFontName, LF_FACESIZE);
+    description.lfCharSet = DEFAULT_CHARSET;
+    ChooseFace(description, info.sFontName);
     // A positive size becomes a negative lfHeight, which GDI matches against character height.
     description.lfHeight = -ScaledHeight(info.iSize, scale);
     description.lfWeight = info.bBold ? FW_BOLD : FW_NORMAL;
     description.lfUnderline = info.bUnderline;
     description.lfItalic = info.bItalic;
     description.lfStrikeOut = info.bStrikeout;
-    description.lfCharSet = DEFAULT_CHARSET;
     description.lfQuality = CLEARTYPE_QUALITY;
     info.hFont = ::CreateFontIndirectW(&description);
 }
